Two parameter control tests check less than they promise. The over-maximum drag never looks at the key it says stops at the limit. The vector edit only counts the keys on the unkeyed channel, so a wrongly overwritten value there would pass. Both should verify the key values, so that bad key writes are caught.

The drag test says that beyond the maximum "the value and the key stop at it", yet after the 300-pixel drag it compares only the field and `bound[0]` with 3.0. The control writes an edit to several destinations, and the key is a separate one from the field and the bound variable. If the key received an unclamped 5.5 while the other two were clamped to 3.0, the present assertions would probably still pass. The vector test has a similar hole: it confirms that y has no key at `t10` and that y has two keys in total, but it never reads what those keys hold.

For the drag I read the key at `here` with `simhost::keyAttribute` and expect 3.0. I also check that the last event is `PARAMETER_EDITED` and carries 3.0, because a listener should get the clamped number too. With a key of 5.5, the present lines accept the result and the new lines fail on the key.

For the vector I collect the values of y's keys before typing and compare the whole list afterwards. Suppose y's keys hold 1.0 and 9.0, and a faulty edit turns the second into 7.0. The count is still 2, so the present lines pass, whereas the new comparison sees 1.0, 7.0 against 1.0, 9.0 and fails. Checking one known value would be shorter, but it would miss damage to the other key. Comparing with a snapshot also avoids assuming what value the host gives the first key of a new envelope.

The count of two stays pinned, now as an `ASSERT_EQ` on the snapshot, so an empty list cannot make the comparison pass trivially. Exact equality of doubles is right here because y should not be written at all. The walk over the keys is needed twice, so it becomes a lambda local to the test. No control code has to change: these expectations follow from the drag test's own comment and from the clamped field and bound variable.

@@ -186,6 +186,9 @@
   input().drag(x, y, x + 300, y, 2).run();
   EXPECT_DOUBLE_EQ(fieldValue(pc), 3.0);
   EXPECT_DOUBLE_EQ(bound[0], 3.0);
+  EXPECT_DOUBLE_EQ(simhost::keyAttribute(envs, envelopeOf(0), envs->findKey(envelopeOf(0), here), LWKEY_VALUE), 3.0);
+  EXPECT_EQ(kinds.back(), PARAMETER_EDITED);
+  EXPECT_DOUBLE_EQ(firstValues.back(), 3.0) << "the event carries the clamped value";
 }
 
 TEST_F(Parameter, EditingAVectorOnAKeyFrameChangesOnlyTheChannelsKeyedThere) {
@@ -199,14 +202,23 @@
   EXPECT_TRUE(pc.valueField()->isEnabled());
   EXPECT_EQ(pc.navigator()->channelCount(), 3);
   open();
+  // The values of all keys on the y channel, which has none at this frame.
+  const auto yKeyValues = [this] {
+    const LWEnvelopeID y = envelopeOf(1);
+    std::vector<double> values;
+    for (LWEnvKeyframeID k = envs->nextKey(y, nullptr); k; k = envs->nextKey(y, k)) {
+      values.push_back(simhost::keyAttribute(envs, y, k, LWKEY_VALUE));
+    }
+    return values;
+  };
+  const std::vector<double> yBefore = yKeyValues();
+  ASSERT_EQ(yBefore.size(), 2u);
   input().enter("FVecControl", "7", 0).run();
 
   EXPECT_DOUBLE_EQ(simhost::keyAttribute(envs, envelopeOf(0), envs->findKey(envelopeOf(0), t10), LWKEY_VALUE), 7.0);
   EXPECT_DOUBLE_EQ(simhost::keyAttribute(envs, envelopeOf(2), envs->findKey(envelopeOf(2), t10), LWKEY_VALUE), 3.0);
   EXPECT_EQ(envs->findKey(envelopeOf(1), t10), nullptr) << "no key made on the channel without one";
-  int yKeys = 0;
-  for (LWEnvKeyframeID k = envs->nextKey(envelopeOf(1), nullptr); k; k = envs->nextKey(envelopeOf(1), k)) ++yKeys;
-  EXPECT_EQ(yKeys, 2);
+  EXPECT_EQ(yKeyValues(), yBefore) << "the keys at other frames keep their values";
   EXPECT_EQ(kinds.back(), PARAMETER_EDITED);
   double v[3] = {};
   pc.getValue(v);
